font_draft draws all five glyph files from a single font. Where that font lacks a character, the draft gets the font's missing-glyph shape and nothing says so. Such a box is easily taken for real art, and text fonts often lack some of the symbols, Greek signs or Cyrillic letters.

Let the command take further fonts after the two pixel sizes, and draw a character the first font lacks from the earliest of them that has it, at the same size. A character that no given font has should come out blank and be named on stderr with its glyph codes.

The tool opens one font, argv[1], and passes that one face to Render for every glyph it writes. Render skips code points up to 0x20, and then calls FT_Load_Char and looks only at whether that call fails. As its own comment says, a character the font lacks is not a failure, because FreeType then loads the font's missing-glyph shape.

So the cause is that nothing asks the font whether it has the character. The box is rendered, centred and written under a header that, for the labelled glyphs, still shows the intended character. The drafts are meant as a starting point for hand work, and the person finishing them has no hint that a shape is a placeholder. The worst case is code 144, whose proper character is 0x25A1, a hollow square: a missing-glyph box there looks exactly like success.

The range of characters makes this likely rather than exotic. The font described by the code pages has ASCII, Latin-1 letters, Cyrillic letters, and its own Greek letters and technical signs at 128 to 159. A text font may cover the letters well and still lack several of the signs, while a symbol font has the reverse problem. One file can hardly be expected to cover all of it, so a list of fonts in order of preference fits the job better than a single one.

FreeType answers the question directly. FT_Get_Char_Index returns 0 when the face has no glyph for a code point, and index 0 is the missing-glyph shape. FindFace walks the faces in order and returns the first one with a nonzero index, or nullptr. I prefer this to examining the glyph slot after loading, because the choice of font has to be made before anything is rendered.

Render keeps its shape and still takes one face. It only has to accept a null face, which it treats like a code point up to 0x20 and answers with blank rows. The rendering flags stay the same and the placement code needs no attention, so a character from a second font is cut and positioned by the rules that apply to the first.

The five loops in main each nest a Render call inside a Write call. Choosing the font and recording the misses in every loop would repeat the same logic five times, so I put it in one function, Draft, which picks the face, notes a miss and then calls Write with the rendered rows. In place of the nested Render call, the loops then pass only the code point and the fonts. The Fonts struct keeps the open faces together with the misses, so Draft takes one argument for both.

On the command line, the additional fonts come after PIXELS_HIGH. Today main reads nothing beyond argv[5], so an invocation with three arguments or with both sizes parses exactly as before. The price is that someone who wants a second font has to write out the sizes, even if they are the defaults 11 and 10. I accept that, because the alternative of a separator inside the first argument would break any path that contains the separator, and a named option would be the only one in a purely positional command.

Every font gets the same pixel size. Separate sizes per font might flatter some symbol fonts, but the aim is glyphs that sit beside each other in one small bitmap font, and the result is corrected by hand anyway. FT_Set_Pixel_Sizes works per face, so it has to be called inside the loop that opens them, not once afterwards.

Opening stays strict. If any listed font cannot be opened, main prints "cannot open" with that path and returns 1, just as it does for the first font now. Skipping a bad fallback would bring back the silent gap that I want to get rid of. The loop finishes before any output file is created, so a mistyped path leaves existing drafts alone. When FreeType itself fails to start, the first pass through the loop still reports argv[1], which is today's message.

Take a first font without Cyrillic. At code 192 the Cyrillic loop computes code point 0x0410. Under the present lines FT_Load_Char succeeds with the placeholder, and the file receives a box labelled with the letter; the same happens for all 64 codes up to 255, and the program returns 0 without a word. With a Cyrillic font named after the sizes, FindFace gets 0 from the first face and a nonzero index from the second, and the real letter is drawn. Without such a font, the rows for code 192 are blank and stderr says "no font has U+0410, left blank: cyrillic 192".

The second example is the solid block. The ASCII loop uses 0x2588 for code 127 and the signs loop uses it for codes 160 to 191, which makes 33 glyphs in those two loops alone. A report per glyph would bury the interesting entries, so misses are collected by code point in a map and printed as one line each, in ascending order, with the affected glyphs separated by commas. The entry includes the keyword because codes 192 to 255 occur in both the "glyph" and the "cyrillic" tables, and the bare number would be ambiguous.

Blank instead of the box is a visible change even for someone who passes a single font. I think it is right: an empty cell is plainly unfinished, whereas the box pretends to be finished. The glyph header, width and label are still written, so the file keeps its format and the reader can see which character belongs there. The return value stays 0, since an incomplete draft is still a usable draft. Code points up to 0x20 are blank on purpose, and Draft leaves them out of the report; otherwise every empty symbol code and the space could show up as a false gap.

Two limits follow from relying on the character map. A font without a Unicode map probably yields index 0 for everything, and so contributes nothing; that is preferable to drawing arbitrary shapes. And if a font claims a character but FT_Load_Char then fails, Render still returns blank rows as it does now, without an entry in the report, because the report is about characters the fonts lack. At the end, each face has to be released before the library, so the single FT_Done_Face becomes a loop.

A check should pin down three runs. With a complete first font, the five files should be identical whether or not a fallback is given, and stderr should be empty. With an incomplete first font and a fallback that has the rest, the affected glyphs should match what the fallback alone produces at the same size. With an incomplete font on its own, the affected glyphs should be rows of dots at the listed width, and the stderr lines should name exactly those codes. An unreadable fallback path should return 1 and create no files.

@@ -3,7 +3,10 @@
 // data/font/widths.txt with the rightmost column left blank. The drafts are a starting
 // point only; the committed glyph art is finished by hand.
 //
-//   font_draft FONT.ttf WIDTHS OUT_DIR [PIXELS_WIDE PIXELS_HIGH]
+//   font_draft FONT.ttf WIDTHS OUT_DIR [PIXELS_WIDE PIXELS_HIGH [FALLBACK.ttf ...]]
+//
+// A character that FONT.ttf lacks is taken from the first FALLBACK.ttf that has it, drawn at the
+// same pixel size. One that no font has is left blank and named on stderr.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,12 +74,28 @@
 
 Rows Blank(int width) { return Rows(HEIGHT, std::string(width, '.')); }
 
-// Returns HEIGHT rows of exactly width characters, whatever the font supplies: a failed load
-// leaves them blank, and a bitmap too large for the cell is cut. A character the font lacks is not
-// a failure, since FreeType then loads the font's missing-glyph shape.
+// The open fonts in order of preference, and what none of them can draw.
+struct Fonts {
+  std::vector<FT_Face> faces;
+  // Each code point that no font has, with the glyphs it leaves blank, like "glyph 9, glyph 10".
+  std::map<int, std::string> missing;
+};
+
+// The first font that has the character, or nullptr when none has it. Index 0 stands for the
+// font's missing-glyph shape, often a box that would pass for real art, such as the 0x25A1 of
+// code 144.
+FT_Face FindFace(const Fonts& fonts, int codePoint) {
+  for (FT_Face face : fonts.faces) {
+    if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+  }
+  return nullptr;
+}
+
+// Returns HEIGHT rows of exactly width characters, whatever the font supplies: a null face or a
+// failed load leaves them blank, and a bitmap too large for the cell is cut.
 Rows Render(FT_Face face, int codePoint, int width) {
   Rows rows = Blank(width);
-  if (codePoint <= 0x20) return rows;
+  if (codePoint <= 0x20 || face == nullptr) return rows;
   if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
     return rows;
   }
@@ -113,58 +133,88 @@
   out << "\n";
 }
 
+// Draws the code point from the first font that has it and writes the glyph. When no font has it,
+// the glyph is noted as missing; code points up to 0x20 are blank on purpose and not noted.
+void Draft(std::ofstream& out, const char* keyword, int code, int width, const std::string& label,
+           int codePoint, Fonts& fonts) {
+  const FT_Face face = FindFace(fonts, codePoint);
+  if (codePoint > 0x20 && face == nullptr) {
+    std::string& glyphs = fonts.missing[codePoint];
+    if (!glyphs.empty()) glyphs += ", ";
+    glyphs += std::string(keyword) + " " + std::to_string(code);
+  }
+  Write(out, keyword, code, width, label, Render(face, codePoint, width));
+}
+
+// One line for each code point, since several codes can draw the same one.
+void PrintMissing(const Fonts& fonts) {
+  for (const auto& entry : fonts.missing) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(entry.first));
+    std::cerr << "no font has " << name << ", left blank: " << entry.second << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: font_draft FONT.ttf WIDTHS OUT_DIR [PIXELS_WIDE PIXELS_HIGH]\n";
+    std::cerr << "usage: font_draft FONT.ttf WIDTHS OUT_DIR "
+                 "[PIXELS_WIDE PIXELS_HIGH [FALLBACK.ttf ...]]\n";
     return 2;
   }
   // The two sizes count only as a pair; with just one given, both defaults apply.
   const int pixelsWide = argc > 5 ? std::stoi(argv[4]) : 11;
   const int pixelsHigh = argc > 5 ? std::stoi(argv[5]) : 10;
+  std::vector<const char*> paths = {argv[1]};
+  for (int i = 6; i < argc; ++i) paths.push_back(argv[i]);
   FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-    std::cerr << "cannot open " << argv[1] << "\n";
-    return 1;
-  }
-  FT_Set_Pixel_Sizes(face, pixelsWide, pixelsHigh);
+  const bool started = FT_Init_FreeType(&library) == 0;
+  Fonts fonts;
+  // All fonts are opened before the first output file is created.
+  for (const char* path : paths) {
+    FT_Face face;
+    if (!started || FT_New_Face(library, path, 0, &face) != 0) {
+      std::cerr << "cannot open " << path << "\n";
+      return 1;
+    }
+    FT_Set_Pixel_Sizes(face, pixelsWide, pixelsHigh);
+    fonts.faces.push_back(face);
+  }
   const std::vector<int> latin = ReadWidths(argv[2], "latin");
   const std::vector<int> cyrillic = ReadWidths(argv[2], "cyrillic");
   const std::string dir = argv[3];
 
   std::ofstream symbols(dir + "/font0_symbols.txt");
   for (int code = 0; code < 32; ++code) {
-    Write(symbols, "glyph", code, latin[code], "", Render(face, kSymbols[code], latin[code]));
+    Draft(symbols, "glyph", code, latin[code], "", kSymbols[code], fonts);
   }
   std::ofstream ascii(dir + "/font0_ascii.txt");
   for (int code = 32; code < 128; ++code) {
     // Code 127 has no printable character, so it is drawn as a full block and left unlabelled.
     const int codePoint = code == 127 ? 0x2588 : code;
-    Write(ascii, "glyph", code, latin[code], code == 127 ? "" : Utf8(code), Render(face, codePoint, latin[code]));
+    Draft(ascii, "glyph", code, latin[code], code == 127 ? "" : Utf8(code), codePoint, fonts);
   }
   std::ofstream signs(dir + "/font0_signs.txt");
   for (int code = 128; code < 192; ++code) {
     // kSigns covers codes only up to 159; 160 to 191 become unlabelled full blocks.
     const int codePoint = code < 160 ? kSigns[code - 128] : 0x2588;
-    Write(signs, "glyph", code, latin[code], code < 160 ? Utf8(codePoint) : "",
-          Render(face, codePoint, latin[code]));
+    Draft(signs, "glyph", code, latin[code], code < 160 ? Utf8(codePoint) : "", codePoint, fonts);
   }
   std::ofstream latinLetters(dir + "/font0_latin1.txt");
   for (int code = 192; code < 256; ++code) {
     // Codes 192 to 255 equal their Unicode code points here, so no mapping is needed.
-    Write(latinLetters, "glyph", code, latin[code], Utf8(code), Render(face, code, latin[code]));
+    Draft(latinLetters, "glyph", code, latin[code], Utf8(code), code, fonts);
   }
   std::ofstream cyrillicLetters(dir + "/font0_cyrillic.txt");
   for (int code = 192; code < 256; ++code) {
     // The 64 letters are contiguous in Unicode: 192 maps to 0x0410 and 255 to 0x044F.
     const int codePoint = 0x0410 + code - 192;
-    Write(cyrillicLetters, "cyrillic", code, cyrillic[code], Utf8(codePoint),
-          Render(face, codePoint, cyrillic[code]));
-  }
-  // The face belongs to the library, so it is released first.
-  FT_Done_Face(face);
+    Draft(cyrillicLetters, "cyrillic", code, cyrillic[code], Utf8(codePoint), codePoint, fonts);
+  }
+  PrintMissing(fonts);
+  // The faces belong to the library, so they are released first.
+  for (FT_Face face : fonts.faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
 }
